The page widget tests say nothing about notices, the small cards with one message and an "확인" control. A notice that appears unasked, blocks the page beside its card, or stays up after "확인" would go unnoticed, and each of these gets in a player's way.

We want tests showing that a notice carries its message, that a newly built one does not intercept a tap at the centre of the canvas, that a shown one leaves a button beside its card usable, and that tapping "확인" takes it away. The existing checks should keep their present meaning.

The fixture already has the right way of observing touches. `notingButton` builds a button whose action pushes a string into `notes()`, and a test compares that list after a tap. The cover and holder tests work this way, but nothing in the using-declarations brings in `addNoticePage`, so notices are not exercised here. That function promises a card that starts hidden, has no cover of its own and is hidden again by its "확인" control. These are mostly promises about touches, so they belong beside the cover and holder cases.

The first obstacle is that `notingButton` takes only the note. Its size is fixed at {200, 200} and its position at {-900, -400}. With those values the button spans x from -1000 to -800 and y from -500 to -300. The default notice is 1240 by 640 at (0, -20), so its card spans x from -620 to 620. The button therefore lies wholly to the left of the card, which suits the question of whether a shown notice blocks the rest of the page, but cannot tell me what happens under the card.

I make size and position optional parameters of `notingButton`, with the present numbers as defaults. A call such as `notingButton("under")` still produces the same button in the same place, so the cover and holder tests need no change. A call with {2560, 1440} and {0, 0} gives a button that fills the canvas in its reference units. I could write a second helper for the large button, but it would repeat the action and the warning about passing a string literal. The comments have to change too, because the lower-left spot becomes a default instead of a fixed fact.

The second obstacle is reaching the "확인" control. `addNoticePage` returns the page object and not the button inside it. The labelled button test uses `child(0)`, but it can do so because it first asserts that there is exactly one child. A notice has at least a message and a control, and I do not want a test that depends on their order or on how deeply the label is nested. A small recursive `findText` looks for a `Text` component with the exact wording and returns its object, or null when there is none. Each test that uses it asserts the result before relying on it.

Tapping the label rather than the button's own object is sound, because the labelled button test exists to show that a tap on a label still presses the button. The notice's control is probably built with the same `addButton`. If it were built differently, a tap on its visible wording should still work, since that is what a player aims at.

The most informative case is closing. I put the canvas-sized noting button below the notice, show the notice and store the label's screen position in `spot`. The first tap at `spot` should leave `notes()` empty, because the control on top receives it. The second tap at the same `spot` should give {"under"}, because the notice is gone. If the control failed to hide the page, it would catch the second tap as well and the list would stay empty. If the first tap missed the control and fell through, the first expectation would fail. Keeping one stored position matters, since it rules out a difference in aim between the two taps.

I prefer this to asking the page whether it is active. What matters to a player is whether the screen below answers again, and the notes list measures exactly that. It also stays within the calls the fixture already offers.

Timing needs some care. The notice is described as popping, so it probably grows for a moment after `setActive(true)`. A label position read in that moment could be off by the time the touch is handled. I therefore call `advance(1.0f)` before reading the position, and again after the closing tap in case hiding takes some frames too. One second of simulated time should be ample for such an effect, though that length is my assumption.

The remaining cases are simpler. For a new notice I tap the centre of the canvas-sized button, which lies inside the default card's area, and expect {"under"}. A notice that was visible from the start would probably catch that tap with its card. For a shown notice I use the default noting button and again expect {"under"}, which is the counterpart of the cover test: a full-size cover stops that tap, while a notice must not. This case alone would also pass if showing the page did nothing, but the closing case guards against that, because its first tap must be caught. A last case checks that both the given message and "확인" can be found in the page.

The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment should also mention that notices are searched for their texts, because it presently describes only the notes list and the palette check. I leave custom notice sizes and positions out, since the behaviour that affects players shows with the defaults.

@@ -1,14 +1,16 @@
 /*
  * Checks how the shared page widgets share out touches, by building them on a test canvas and
  * sending taps and drags through the engine. Button actions write into the fixture's notes, and
- * the tests compare that list to see which widget received a tap. A palette check at the end needs
- * no scene.
+ * the tests compare that list to see which widget received a tap. Notices are also searched for
+ * their texts, which finds the control that closes them. A palette check at the end needs no scene.
  */
 #include "common/page_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -18,6 +20,7 @@
 using game::pageparts::addButton;
 using game::pageparts::addCover;
 using game::pageparts::addGauge;
+using game::pageparts::addNoticePage;
 using game::pageparts::addPictureButton;
 using game::pageparts::addStretched;
 
@@ -25,11 +28,23 @@
  protected:
   PagePartsTest() { makeScene(); }
 
-  // A button in the canvas's lower-left area that notes each click.
-  engine::Button& notingButton(const char* note) {
-    // Placed away from the canvas centre, so a cover or holder catches the tap only if it really
-    // spreads that far.
-    engine::Button& button = addPictureButton(canvas(), note, "ui/close", {200, 200}, {-900, -400});
+  // The first object at or below `root` that shows exactly `text`, or null if there is none.
+  static engine::GameObject* findText(engine::GameObject& root, std::string_view text) {
+    engine::Text* shown = root.getComponent<engine::Text>();
+    if (shown != nullptr && shown->text() == text) return &root;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+      engine::GameObject* found = findText(*root.child(i), text);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  // A button that notes each click, in the canvas's lower-left area unless placed elsewhere.
+  engine::Button& notingButton(const char* note, engine::Vec2 size = {200, 200},
+                               engine::Vec2 position = {-900, -400}) {
+    // The default spot is away from the canvas centre, so a cover, holder or notice catches the
+    // tap only if it really spreads that far.
+    engine::Button& button = addPictureButton(canvas(), note, "ui/close", size, position);
     // The action keeps the pointer, not a copy of the text, so pass a string literal.
     button.addAction([this, note] { notes().push_back(note); });
     return button;
@@ -62,12 +77,56 @@
   EXPECT_EQ(notes(), std::vector<std::string>{"under"});
 }
 
+TEST_F(PagePartsTest, AShownNoticeLeavesAButtonBesideItsCardUsable) {
+  engine::Button& under = notingButton("under");
+  engine::GameObject& notice = addNoticePage(canvas(), "notice", "저장했어요");
+  notice.setActive(true);
+  advance(1.0f);
+
+  tapWidget(under.gameObject());
+  EXPECT_EQ(notes(), std::vector<std::string>{"under"});
+}
+
 TEST_F(PagePartsTest, AStretchedHolderWithoutAPictureLetsTouchesThrough) {
   engine::Button& under = notingButton("under");
   addStretched(canvas(), "holder");
 
   tapWidget(under.gameObject());
   EXPECT_EQ(notes(), std::vector<std::string>{"under"});
+}
+
+TEST_F(PagePartsTest, ANewNoticeStaysOutOfTheWayUntilItIsShown) {
+  // Fills the canvas, so its centre lies where the notice's card would be.
+  engine::Button& under = notingButton("under", {2560, 1440}, {0, 0});
+  addNoticePage(canvas(), "notice", "저장했어요");
+
+  tapWidget(under.gameObject());
+  EXPECT_EQ(notes(), std::vector<std::string>{"under"});
+}
+
+TEST_F(PagePartsTest, ConfirmingANoticeTakesItAway) {
+  notingButton("under", {2560, 1440}, {0, 0});
+  engine::GameObject& notice = addNoticePage(canvas(), "notice", "저장했어요");
+  notice.setActive(true);
+  // Lets the notice finish popping up, so the label is at rest when its place is read.
+  advance(1.0f);
+  engine::GameObject* confirm = findText(notice, "확인");
+  ASSERT_NE(confirm, nullptr);
+  const engine::Vec2 spot = widgetToScreen(*confirm);
+
+  tapScreen(spot);
+  advance(1.0f);
+  EXPECT_TRUE(notes().empty());
+
+  // The same spot now belongs to the button below, which proves that the notice has gone.
+  tapScreen(spot);
+  EXPECT_EQ(notes(), std::vector<std::string>{"under"});
+}
+
+TEST_F(PagePartsTest, ANoticeCarriesItsMessageAndAConfirmLabel) {
+  engine::GameObject& notice = addNoticePage(canvas(), "notice", "저장했어요");
+  EXPECT_NE(findText(notice, "저장했어요"), nullptr);
+  EXPECT_NE(findText(notice, "확인"), nullptr);
 }
 
 TEST_F(PagePartsTest, AGaugeIsNeverSetByATouch) {
